Unpacking does not always fail cleanly. When memory for the unpacked data runs out, `gzip_check`, `gzip_check_sized`, `inflate_raw` and `GzipPieces::start` let an exception out instead of returning false with a text. Growing a kept buffer also needs the old and new memory at once, so it runs short sooner than it must. `GzipPieces` has its own gap: after `next()` reports a failed member, another call decodes on from the damaged place, and a second `start()` cannot unpack even a sound member. Shortage should be an ordinary failure, a failed member should stay failed with its reason, and `start()` should begin afresh.

The unpacking functions share one convention: they return false, or -1 from `next()`, and put a text into `error` when the caller wants one. `gzip_unpack` includes lack of memory in that convention, because it asks its `room` callable for a pointer and treats null as failure. The weak point is that not every way of getting memory can produce that null.

`gzip_unpack_vector` shows this most clearly. Its lambda calls `out.resize(n)` and then returns either `out.data()` or `&none`, so it never returns null. If the allocation fails, `resize` throws `std::bad_alloc` straight through `gzip_check` and `gzip_check_sized`. `inflate_raw` has the same plain `out.resize(expected)`, and `GzipPieces::start` builds its `State` with `std::make_unique`, which also throws. `ByteRoom::take`, by contrast, uses `new (std::nothrow)` and can report the shortage.

The callers are written for a return value. The disc and launcher code tests the result of `gzip_check` and `inflate_raw` directly, often with a null `error`, and the install code reads `result.error` after `pieces.start` fails. A false return therefore fits what they already handle. Whether some outer handler catches `std::bad_alloc` today still has to be checked, but it would only see fewer exceptions.

There is a second, quieter memory problem: growth holds two buffers. In `ByteRoom::take`, the argument of `bytes_.reset(...)` is evaluated first, so the new array is allocated while the old one is still owned. A vector that has to grow behaves the same way, even after `clear()`, because `clear()` keeps the capacity. In both places the former bytes are of no use, so holding them during the allocation only raises the peak.

Take a vector with a capacity of 200 MiB and a member whose ISIZE is 256 MiB. Under the present lines the vector is cleared, but `resize` asks for at least 256 MiB while the 200 MiB block is still held, so at least 456 MiB must be available at once. If it is not, the exception leaves `gzip_check`. Under the new lines the 200 MiB block goes first, then 256 MiB is requested, and if even that fails the caller gets false and "there is not enough memory for the unpacked data".

I put the vector half into one small function, `vector_room`, because `gzip_unpack_vector` and `inflate_raw` need exactly the same thing. It swaps the vector with an empty one only when `size` exceeds the capacity, so a vector reused for smaller files keeps its memory as before. It catches `std::bad_alloc` around the `resize` alone. A try block around the whole decoding would be shorter to write, but it would hide where the failure can arise. Replacing the vectors with nothrow arrays would change the signatures callers use.

After a failed `resize` the vector is empty, since it was emptied before the attempt and `resize` leaves it as it was. That agrees with the promise that the output is emptied on failure. In the lambda I need an explicit `uint8_t*` return type, because `nullptr` and the conditional expression would otherwise deduce different types. An ISIZE of 0 still yields `&none`, so an empty member is not mistaken for a shortage.

`GzipPieces` has a different gap. When `decoder.step()` returns a negative result, `next()` reports "damaged deflate data" and remembers nothing. The decoder stays wherever it met the bad bits, while `done_`, `crc_` and `window_` still describe the last good piece. Another call copies the old window in and lets the decoder read on from there, so it can hand out bytes that belong to no position in the member. The final checks would very likely refuse the result, but the caller was already told of a failure and may then be given a 0 or 2.

For an example, take a member of 200000 bytes read through a room of 131072, and suppose the first call fills the room. The second call copies 32768 bytes of window, meets damage and returns -1 with `begin` and `end` both 0. A third call today copies the same 32768 bytes and resumes after the fault, with whatever result those bits lead to. With the failure kept, the third call returns -1 with the same text and `begin` and `end` at 0, and the decoder is not touched.

The place to keep it is `State`, which is defined here beside the decoder it describes, so the class itself needs no new member. A pointer to the message is enough, because the texts are string literals and are translated each time they are reported. The two checks after the final block record their failure in the same way. `join()` also has to refuse a failed member, otherwise it could accept a stretch whose bytes would never be given.

I leave one failure unrecorded: a room smaller than `piece_room_least`. That is a mistake in the call, not a fault of the member, and nothing has been decoded at that point. It keeps its present -1 and text, and a later call to this overload with a proper room still works. A member that has already failed reports its own reason first, whatever the size of the room.

Once the failure lives in `State`, `start()` deserves care, because a fresh `State` clears the failure while the other fields stay. Today, calling `start()` again after that first piece of 131072 bytes returns true, but `done_` is still 131072. The next call then takes 32768 old bytes as the window and believes only 68928 bytes are left, although the decoder is back at the beginning. The sound 200000-byte member overruns that room and is called damaged. The new `start()` zeroes the progress, the checksum and the stretch bookkeeping before it reads the frame, so `begin` is 0 and the member unpacks normally.

Resetting `source_` and `joined_` in `start()` deliberately calls nothing on the old source, since that object may be gone by then. Stretches are met from the first one again, so a caller that restarts should bring a source whose stretches have not been given back. I do not see a reason to build more than that for a restart. On a first `start()` these assignments should only repeat the initial values.

Tests should pin the parts that need no memory shortage: repeated `next()` calls on a damaged member return -1 with an unchanged text and an empty range, and so do calls after a wrong checksum. `join()` should return false after a failure. Another test should decode part of a sound member, call `start()` again and compare the whole output. For `ByteRoom::take` and the vector path, growing and shrinking sizes should still give correct bytes; the shortage itself needs an allocator that can be made to fail. `inflate_raw` reports its text untranslated, like the neighbouring texts in that function.

@@ -38,6 +38,20 @@
 }
 
 namespace {
+
+// Gives the vector `size` bytes; false when the memory cannot be had (the vector is empty
+// then), so that a shortage fails like any other fault instead of throwing past the caller.
+bool vector_room(std::vector<uint8_t>& out, size_t size) {
+    // A vector that grows holds its former memory until it has the new. The former bytes are
+    // of no use here, so they go first: the two are never held together.
+    if (size > out.capacity()) std::vector<uint8_t>().swap(out);
+    try {
+        out.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // A member's frame: where its deflate data starts, and its trailer's CRC and size, checked as
 // far as they can be before any decoding (the size weighed against what the data can hold).
@@ -102,8 +116,8 @@
     out.clear();
     size_t size = 0;
     uint8_t none = 0;  // an empty vector may hand out no pointer at all
-    auto room = [&out, &none](size_t n) {
-        out.resize(n);
+    auto room = [&out, &none](size_t n) -> uint8_t* {
+        if (!vector_room(out, n)) return nullptr;
         return n ? out.data() : &none;
     };
     if (gzip_unpack(member, length, expected, room, size, error)) return true;
@@ -115,10 +129,14 @@
 
 uint8_t* ByteRoom::take(size_t size) {
     if (size > capacity_ || !bytes_) {
+        // The former room goes before the new one is asked for: its bytes are not kept, and
+        // holding both would need the memory of two files at once.
+        bytes_.reset();
+        capacity_ = 0;
         // Not value-initialised: the room is written whole before it is read, and filling it
         // first would cost one more pass over every file.
         bytes_.reset(new (std::nothrow) uint8_t[size ? size : 1]);
-        capacity_ = bytes_ ? size : 0;
+        if (bytes_) capacity_ = size;
     }
     return bytes_.get();
 }
@@ -141,7 +159,9 @@
     out.clear();
     if (expected > inflate_size_limit) return inflate_fail(error, out, L"the unpacked size is too large");
     if (!inflate_size_possible(length, expected)) return inflate_fail(error, out, L"the unpacked size cannot be the data's");
-    out.resize(expected);
+    if (!vector_room(out, expected)) {
+        return inflate_fail(error, out, L"there is not enough memory for the unpacked data");
+    }
     size_t produced = 0;
     if (!inflate_into(data, length, out.data(), out.size(), &produced)) return inflate_fail(error, out, L"damaged deflate data");
     if (produced != expected) return inflate_fail(error, out, L"the unpacked data has another size");
@@ -150,6 +170,9 @@
 
 struct GzipPieces::State {
     Decoder decoder;
+    // Why the member failed, once it has (one of next()'s texts, not yet translated): the
+    // decoder then stands at no known place of the member and is not run again.
+    const wchar_t* failure = nullptr;
     explicit State(const uint8_t* data, size_t length) : decoder(data, length) {}
 };
 
@@ -158,8 +181,23 @@
 GzipPieces::~GzipPieces() = default;
 
 bool GzipPieces::start(std::wstring* error) {
+    // From the member's first byte, however far an earlier start() led. A source joined before
+    // may be gone by now, so it is told nothing.
+    state_.reset();
+    crc_ = 0;
+    done_ = 0;
+    joined_ = nullptr;
+    joined_at_ = 0;
+    source_ = nullptr;
+    joined_index_ = 0;
+    next_stretch_ = 1;
+    stretch_bit_ = 0;
     if (!gzip_frame(member_, length_, nullptr, data_, crc_expected_, size_, error)) return false;
-    state_ = std::make_unique<State>(member_ + data_, length_ - 8 - data_);
+    state_.reset(new (std::nothrow) State(member_ + data_, length_ - 8 - data_));
+    if (!state_) {
+        if (error) *error = tr_wide(L"there is not enough memory for the unpacked data");
+        return false;
+    }
     return true;
 }
 
@@ -173,7 +211,14 @@
         if (error) *error = tr_wide(message);
         return -1;
     };
+    // A fault of the member itself is kept, so that every later call fails for the same reason
+    // (a room too small is the call's fault, and leaves the member as it was).
+    auto member_fail = [this, &inflate_fail](const wchar_t* message) {
+        state_->failure = message;
+        return inflate_fail(message);
+    };
     begin = end = 0;
+    if (state_ && state_->failure) return inflate_fail(state_->failure);
     if (!state_ || capacity < piece_room_least) return inflate_fail(L"damaged deflate data");
     const size_t kept = size_t(std::min<uint64_t>(done_, window_bytes));
     std::memcpy(room, window_ + (window_bytes - kept), kept);
@@ -200,7 +245,7 @@
         decoder.stop_at(boundary);
         result = decoder.step();
         produced = decoder.produced();
-        if (result < 0) return inflate_fail(L"damaged deflate data");
+        if (result < 0) return member_fail(L"damaged deflate data");
     }
     begin = kept;
     end = produced;
@@ -209,8 +254,8 @@
     const size_t window_now = std::min(produced, window_bytes);
     std::memmove(window_ + (window_bytes - window_now), room + (produced - window_now), window_now);
     if (result == 0 || result == 2) return result;
-    if (decoder.consumed() != length_ - 8 - data_) return inflate_fail(L"the gzip member has bytes after its data");
-    if (done_ != size_ || crc_ != crc_expected_) return inflate_fail(L"the unpacked data does not match its gzip check");
+    if (decoder.consumed() != length_ - 8 - data_) return member_fail(L"the gzip member has bytes after its data");
+    if (done_ != size_ || crc_ != crc_expected_) return member_fail(L"the unpacked data does not match its gzip check");
     return 1;
 }
 
@@ -247,7 +292,7 @@
 uint64_t GzipPieces::bit_position() const { return state_ ? state_->decoder.bit_position() : 0; }
 
 bool GzipPieces::join(const DeflateStretch& stretch) {
-    if (!state_ || joined_) return false;
+    if (!state_ || state_->failure || joined_) return false;
     const Decoder& decoder = state_->decoder;
     if (!decoder.between_blocks() || decoder.ended() || decoder.bit_position() != stretch.start_bit()) return false;
     if (done_ < window_bytes || stretch.size() > size_ - done_) return false;
